The first-floor reward test leaves gaps between the won floor and the reward screen. It compares only the score and the result of the card that the reward screen's mediator receives, so a wrong floor, star count or time there goes unnoticed. It also never establishes that the floor was unwon before play, nor that the saved progress text reads to its end and agrees with the progress in memory. Please extend the test to cover the card's fields at the mediator, the state before the floor, and the progress afterwards. The run itself should stay as it is.

The test wins the first floor, finds a report card on the title screen's bridge, compares it with the saved progress, and then looks at the mediator behind the reward screen. The last comparison is the thinnest. Once the mediator is found, the present lines compare `GetReportCard().score` with `card.score` and `GetReportCard().result` with `Success`, and they ask nothing else about the card that arrived.

That matters because the mediator is what the results screen reads. Suppose the bridge holds a card with floor 1, a score of 1200 and 2 stars, and the mediator ends up with the same score and result but 0 stars. Under the present lines both comparisons hold and the test passes. Under the new lines the star counts 0 and 2 are compared directly, and the test fails on that field. The same goes for the district, tower, floor, time and the three completion and replay flags.

I compare the card field by field in a small helper instead of using `==` on the whole card. I don't want to assume that `FrontendReportCard` has an equality operator, and a field-wise check names the field that differs. The helper takes the card received and the card expected, so the expected values stay those of the bridge and no literal has to be repeated. The success check on `result` stays as its own line, because comparing two cards proves only that they agree, not that they report a win.

Two further questions follow from the flags. `HasCompletedTower` and `HasCompletedDistrict` combine the mediator's card with its replay flag, and they decide whether the tower and district have been won. One floor of the first tower should make both false. Asking the mediator directly ties the received card to the answers that the screen uses, which the raw flags alone don't do.

The second gap is at the start. Just before `LoadLevel(0, 0, 0, false)` the test checks that the bridge is alive and that a level manager exists, but it says nothing about the progress at that point. If a floor were already recorded as complete, the record found afterwards would not prove that this run wrote it. I therefore check that the bridge is not already set to `Reward`, that floor 0 is not completed, and that the first tower counts 0 completed floors and 0 stars. I use "not `Reward`" instead of naming the exact starting screen, since any other value is just as good for this test.

The third gap is in reading the save. `StaticLoad` is called with the text alone, although it can also tell whether every piece was accepted. Take a text whose first floor reads correctly but which ends in a malformed piece. The present call still yields a tree in which the first floor can probably be found, so the later lookups would succeed. With the extra argument `readToEnd` becomes false and the test fails with the text in its message. I initialise the flag to false, so the expectation cannot pass by accident if the call leaves it untouched.

The saved text is also only one side of the progress. The game keeps a tree in memory, and its record for the floor should equal the record parsed from the text. I fetch it with `GetFloorCompletionData`, assert that it exists before dereferencing it, and compare the two with the record's own equality, which covers the bonus and perfect-run marks as well as time, score and stars. Then the counts that were 0 and 0 before the floor must be 1 and `card.starCount`. For a card with 2 stars that means one completed floor and 2 stars for the tower, so a second floor marked by mistake would show up.

The tower counts are asked twice with different expectations, so they get a helper of their own, with a `SCOPED_TRACE` at each call to tell the two moments apart in a failure. I considered a separate test for the progress, but it would have to play the whole floor again to reach the same state. These checks describe the same win, so they belong in the same run.

The timing of the run needs care, because the random draws probably depend on the exact sequence of frames and taps. None of the new checks steps the simulation or sends input, and they only query state, so they should not disturb the draws. The final expectation that no error goes unclaimed stays last, so it also covers anything that the new queries might log.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The card that arrived tells the same floor and the same run as the card that was sent.
+void expect_same_card(const qs::FrontendReportCard& received, const qs::FrontendReportCard& sent) {
+    EXPECT_EQ(received.result, sent.result);
+    EXPECT_EQ(received.district, sent.district);
+    EXPECT_EQ(received.tower, sent.tower);
+    EXPECT_EQ(received.floor, sent.floor);
+    EXPECT_EQ(received.score, sent.score);
+    EXPECT_EQ(received.starCount, sent.starCount);
+    EXPECT_EQ(received.levelTime.count(), sent.levelTime.count());
+    EXPECT_EQ(received.isTowerComplete, sent.isTowerComplete);
+    EXPECT_EQ(received.isDistrictComplete, sent.isDistrictComplete);
+    EXPECT_EQ(received.isReplayPlay, sent.isReplayPlay);
+}
+
+// What the progress in memory counts for the first tower.
+void expect_first_tower_progress(int completed_floors, int stars) {
+    EXPECT_EQ(qs::LevelProgressionData::GetCompletedFloorCount(0, 0, 0), completed_floors);
+    EXPECT_EQ(qs::LevelProgressionData::GetTowerStarCount(0, 0, 0), stars);
+}
+
 TEST(FirstFloorReward, TheWonFloorsCardWaitsOnTheTitleScreensBridgeInTheMainMenu) {
     register_game_types();
     eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
@@ -20,6 +40,13 @@
     const eng::Ref<qs::FrontendMenuBridge> bridge(qs::FrontendMenuBridge::GetPersistentMenuBridge());
     ASSERT_TRUE(bridge.alive());
     ASSERT_NE(qs::LevelManager::Instance(), nullptr);
+    // Nothing is won yet, so what the card and the save tell below comes from this run.
+    EXPECT_NE(bridge->whichSignal, qs::FrontendMenuBridge::StartingScreen::Reward);
+    EXPECT_FALSE(qs::LevelProgressionData::IsFloorCompleted(0, 0, 0, 0));
+    {
+        SCOPED_TRACE("before the floor");
+        expect_first_tower_progress(0, 0);
+    }
     qs::LevelManager::Instance()->LoadLevel(0, 0, 0, false);
     ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "Lighthouse_Floor1"; }, 4 * 64));
 
@@ -52,8 +79,10 @@
     EXPECT_GT(card.score, 0) << "no combo landed";
 
     // The card tells what was saved.
+    bool read_to_end = false;
     const qs::LevelProgressionData::World saved =
-        qs::LevelProgressionData::StaticLoad(sim.prefs().get_string("LevelProgressionData"));
+        qs::LevelProgressionData::StaticLoad(sim.prefs().get_string("LevelProgressionData"), &read_to_end);
+    EXPECT_TRUE(read_to_end) << sim.prefs().get_string("LevelProgressionData");
     const auto* city = saved.GetChild(0);
     const auto* district = city ? city->GetChild(0) : nullptr;
     const auto* tower = district ? district->GetChild(0) : nullptr;
@@ -67,13 +96,26 @@
     EXPECT_GT(card.levelTime.count(), 0);
     EXPECT_EQ(card.levelTime.count() % 1000, 0);
 
+    // The progress in memory agrees with the saved text and counts this one floor.
+    const auto* kept = qs::LevelProgressionData::GetFloorCompletionData(0, 0, 0, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == floor->FloorData) << "the saved record differs from the one in memory";
+    EXPECT_TRUE(qs::LevelProgressionData::IsFloorCompleted(0, 0, 0, 0));
+    {
+        SCOPED_TRACE("after the floor");
+        expect_first_tower_progress(1, card.starCount);
+    }
+
     // The router opens the main menu on the floor's result panel and hands the card on to the
     // reward screen's mediator.
     ASSERT_TRUE(sim.step_until([&] { return sim.world().find("Panel_FloorComplete") != nullptr; }, 2 * 64));
     const qs::FrontendRewardMediator* mediator = qs::FrontendRewardMediator::GetFromCustomisationCentral();
     ASSERT_NE(mediator, nullptr);
-    EXPECT_EQ(mediator->GetReportCard().score, card.score);
+    expect_same_card(mediator->GetReportCard(), card);
     EXPECT_EQ(mediator->GetReportCard().result, qs::FrontendReportCard::Result::Success);
+    // One floor completes neither its tower nor its district.
+    EXPECT_FALSE(mediator->HasCompletedTower());
+    EXPECT_FALSE(mediator->HasCompletedDistrict());
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
